In the Type step tests, a device choice or Cancel passes silently when the click never opens the selection dialog, because the scripted checks then never run. Such a click should fail the test, as should a Cancel on the device choice alone that never opened the dialog.

`Choose` and `Cancel` both store a script in `dialog.onRun` and then call `TypeStepClick()`. Their ASSERT lines sit inside that script, so they run only if the click really opens the dialog. The header says a click does nothing while the program is busy, so a busy state left behind by mistake would make the click return at once. Neither helper would notice. A test that expects the device or its fuse map to stay as it was could then pass without any choice having been made.

The end of the `Image14Click` test has the same weakness. Its last click expects false for a Cancel, but false is also the answer when the dialog never opens. `shown.size()` stays 1 and `TypeNum` stays "NC16L8" in both situations, so these checks cannot tell them apart.

The dialog fake already counts its showings in `runs`, so I compare that count before and after the click. A flag set inside each script would also work, but it would have to be repeated in every script and would not catch a dialog opened twice. Since `Choose` and `Cancel` need the same steps, one small helper holds the script, the click and the check. It compares against the count before the click rather than a fixed number, because a test may call `Choose` several times. I use EXPECT rather than ASSERT, because a fatal failure inside a void helper only leaves the helper anyway.

Take a `Cancel()` as the first action, with `runs` at 0. If the click is swallowed, `runs` stays 0 and the present helper reports nothing; with the new check, 0 against an expected 1 fails. When the dialog opens, `runs` becomes 1 and the helper passes. In the `Image14Click` test, one accepted choice and the two refused clicks should give 3 showings; if the final Cancel never opened the dialog, the count would be 2 and the test would fail. The production code needs no change, since the Type step should open the dialog once per click.

@@ -90,21 +90,27 @@
         messages.Clear();
     }
 
+    // The Type step with the script as the operator. The script's own checks
+    // run only while the dialog is open, so the click must open it, once.
+    void RunTypeStep(const std::function<void()>& script) {
+        const int runsBefore = dialog.runs;
+        dialog.onRun = script;
+        core->Steps().TypeStepClick();
+        EXPECT_EQ(dialog.runs, runsBefore + 1);
+    }
     // The operator's choice in the dialog, then OK.
     void Choose(const std::string& maker, const std::string& type) {
-        dialog.onRun = [this, maker, type] {
+        RunTypeStep([this, maker, type] {
             DeviceSelection& s = core->Selection();
             s.ManuEditChange(maker);
             s.IcTypeEditChange(type);
             ASSERT_EQ(s.Manufacturer(), maker);
             ASSERT_EQ(s.TypeNum(), type);
             ASSERT_EQ(s.OKBtnClick(), OkEnd::Accepted);
-        };
-        core->Steps().TypeStepClick();
+        });
     }
     void Cancel() {
-        dialog.onRun = [this] { ASSERT_TRUE(core->Selection().CancelBtnClick()); };
-        core->Steps().TypeStepClick();
+        RunTypeStep([this] { ASSERT_TRUE(core->Selection().CancelBtnClick()); });
     }
 
     TempDir dir;
@@ -322,6 +328,7 @@
     EXPECT_FALSE(core->Steps().Image14Click());
     dialog.onRun = [this] { ASSERT_TRUE(core->Selection().CancelBtnClick()); };
     EXPECT_FALSE(core->Steps().Image14Click());
+    EXPECT_EQ(dialog.runs, 3);  // the two refused clicks opened it as well
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(core->Device().TypeNum, "NC16L8");
 }
